CRealTimeHandover promises that its real-time consumer does not free memory, but while publisher and consumer run on separate threads the tests only count live objects. A deletion made on the consumer's thread would lower that count just like one made by the publisher, so it would go unnoticed.

Make the tests tell the two apart, both in the existing concurrent stress test and in a predictable case with a separate consumer thread. That case should also show that a handed-back object is deleted by the next publish without an explicit collect, or by the destructor if no publish follows.

The hand-over exists so that the audio side does not call the allocator. In CRealTimeHandover, acquire() puts the previous object into a retire slot, and the publisher deletes it from there in publish(), collect() or the destructor. The tests observe this through Tracked, whose constructor increments alive and whose destructor sets value to -1 and decrements alive. That shows how many objects exist, but nothing about which thread ran the destructor.

The concurrent test is where this matters most. Its checks are that the values the consumer reads are intact and ordered, that at most 3 objects are alive after the join, and that 0 are alive once the hand-over is gone. Suppose acquire() had a branch that deleted the previous object itself, for instance when it found no free retire slot. The consumer would already have moved on to a newer object, so intact and ordered would stay true, the live count would be no higher, and the final count would still be 0. A single-threaded case can probably catch a deletion inside a plain acquire(), but not one that depends on how two threads interleave.

The direct remedy is to let Tracked record the guilty thread itself. I add a thread_local flag, onConsumerThread, which the consumer's thread sets before its first acquire, and an atomic counter, deletedByConsumer, which the destructor increments when the flag is set on the thread running it. Take an object with value 5 deleted inside acquire() on the consumer's thread. With the present destructor the only traces are value -1 and alive lowered by one, the same as for a deletion by the publisher. With the new one deletedByConsumer also becomes 1, and the check for 0 fails.

I considered storing the consumer's std::thread::id in Tracked and comparing it in the destructor. The id would have to be shared between threads before the consumer's first acquire, which adds synchronisation to a test meant to exercise the synchronisation of the hand-over. A thread_local flag is written and read by the same thread, so it introduces no shared state. It also needs no reset, because each consumer thread ends within its test. The counter is shared, so it is a std::atomic<int> like alive.

The stress test is timing-dependent, so I also want a case with a fixed sequence. It starts with object 1 and publishes 2, then a short-lived consumer thread acquires and is joined. The consumer sees 2, and alive is 2, because object 1 waits in a retire slot. Publishing 3 collects first, so object 1 goes and alive is again 2, now for objects 2 and 3. This shows that publish() alone reclaims handed-back objects, with no explicit collect().

A second consumer thread then acquires 3, which leaves object 2 handed back and object 3 current. No publish follows, so leaving the scope makes the destructor responsible for both, and alive must be 0 afterwards. Using two successive threads as the consumer is sound here: each is joined before the publisher continues, so there is still only one consumer at a time, and the join orders the accesses to the consumer's plain pointer.

The counter is static, so a failure in one test could carry over into the next. Both tests that check it therefore set it to 0 at the start. In the stress test I read it after the join, when the consumer can no longer change it, and next to the existing bound on live objects, which stays as it is. The comment above that test has to mention the new guarantee as well.

With the present header all of these checks should hold, since acquire() contains no delete and every delete sits in publish(), collect() or the destructor, which these tests call from the main thread. What they pin down is the promise itself: a later change to acquire() that frees an object on the consumer's thread fails with a message naming that fault, provided the test run reaches the offending branch.

@@ -11,14 +11,20 @@
 
 namespace
 {
-// Counts live objects and marks the ones deleted.
+// Set by a test's consumer thread for itself, so that Tracked can tell on which side an object is deleted.
+thread_local bool onConsumerThread = false;
+
+// Counts live objects, marks the ones deleted and counts those deleted on a consumer thread.
 struct Tracked {
     static inline std::atomic<int> alive{0};
+    static inline std::atomic<int> deletedByConsumer{0};
     int value;
     explicit Tracked(int v) : value(v) { ++alive; }
     ~Tracked()
     {
         value = -1;
+        if (onConsumerThread)
+            ++deletedByConsumer;
         --alive;
     }
 };
@@ -55,10 +61,40 @@
     EXPECT_EQ(h.acquire()->value, 7);
 }
 
+// What the consumer hands back is deleted on the publisher's side: by the next publish, without a collect in between,
+// or by the destructor when no publish follows.
+TEST(RealTimeHandoverThreads, HandedBackObjectsAreDeletedByThePublisher)
+{
+    Tracked::deletedByConsumer = 0;
+    {
+        CRealTimeHandover<Tracked> h(std::make_unique<Tracked>(1));
+        const auto acquireOnConsumerThread = [&h] {
+            int seen = 0;
+            std::thread consumer([&] {
+                onConsumerThread = true;
+                seen = h.acquire()->value;
+            });
+            consumer.join();
+            return seen;
+        };
+        h.publish(std::make_unique<Tracked>(2));
+        EXPECT_EQ(acquireOnConsumerThread(), 2);
+        EXPECT_EQ(Tracked::alive.load(), 2) << "the first object waits to be deleted";
+        h.publish(std::make_unique<Tracked>(3));
+        EXPECT_EQ(Tracked::alive.load(), 2) << "the publish has deleted the first object";
+        EXPECT_EQ(acquireOnConsumerThread(), 3);
+        EXPECT_EQ(Tracked::alive.load(), 2) << "the second object waits for the destructor";
+    }
+    EXPECT_EQ(Tracked::alive.load(), 0);
+    EXPECT_EQ(Tracked::deletedByConsumer.load(), 0) << "the consumer never frees memory";
+}
+
 // A consumer that acquires at every block while the publisher replaces objects as fast as it can: every object the
-// consumer holds stays alive and unchanged until its next acquire, and nothing leaks. CI runs this under TSan.
+// consumer holds stays alive and unchanged until its next acquire, the consumer's thread deletes none, and nothing
+// leaks. CI runs this under TSan.
 TEST(RealTimeHandoverThreads, PublishWhileTheConsumerRuns)
 {
+    Tracked::deletedByConsumer = 0;
     {
         CRealTimeHandover<Tracked> h(std::make_unique<Tracked>(0));
         std::atomic<bool> stop{false};
@@ -66,6 +102,7 @@
         bool ordered = true;
         bool intact = true;
         std::thread consumer([&] {
+            onConsumerThread = true;
             int previous = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 const Tracked* t = h.acquire();
@@ -94,6 +131,7 @@
         EXPECT_TRUE(intact);
         EXPECT_TRUE(ordered) << "objects arrive in the order published";
         EXPECT_LE(Tracked::alive.load(), 3) << "at most the current one and two handed back";
+        EXPECT_EQ(Tracked::deletedByConsumer.load(), 0) << "the consumer never frees memory";
     }
     EXPECT_EQ(Tracked::alive.load(), 0);
 }
